The templates of the net development drawing command spell the same things out again and again. The frame style of the three dialogs and the font of all four templates are repeated in each builder. The main rope, size, overhang and quantity rows place label, field and unit one by one, with the field always 2 units above its label by hand. Moving or adding a row means keeping several numbers in step. Please have the font, the frame style and these row layouts described in one place each. The registered templates must stay exactly as they are: ids, styles, texts, positions and tab order.

The builders describe a dialog as a flat table of items, and most of the table is repetition. A row that the user sees as one thing, such as "縦主ロープ本数" with its count and pitch, is five separate items: a label at y 68, an edit at y 66, the "間隔" label at 68, a second edit at 66 and the "m" at 68. The row below it repeats the same x positions and widths with y 86 and 84. Nothing in the code says that these numbers belong together.

The rule behind them is simple. Labels are 8 units high, edits are 12 units high, and the edit starts 2 units above the label so that the two texts line up. I checked it against each row I intend to convert: the two rope rows, "横幅" and "高さ", the three overhang rows and the five rows of "数量設定". All of them follow it, so the offset can be stated once without moving any control.

The frame and the font have the same problem. Three dialogs write out WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, and all four templates set "MS Shell Dlg" at 8 points. The font matters more than it seems to, because the font size determines how many pixels a dialog unit covers. The rope page is shown inside the area control of the accessory settings, and its size in units is chosen to fit there. If one builder were given another size, the two would no longer be measured in the same units.

I therefore want one function, NewTemplate, that returns an empty template with a given style, caption and size and with the shared font already set. The style stays a parameter because the rope page is a plain WS_CHILD, while the dialogs pass the new constant kDialogFrame. A fixed frame inside the function would need an exception for the page, and that would be harder to read than the argument.

For the rows I use two small functions at the bottom, AddLabel and AddEdit, and three row functions on top of them. AddEdit takes the y of the row, meaning the y of its labels, and subtracts 2 itself. Every caller then passes one y per row, and the offset exists in one expression. The result of y - 2 is an int, so it needs a cast to short inside the braces, where narrowing from a non-constant is refused.

AddFieldRow covers label, edit and unit. In the net dialog the edit is at x 86 with width 50 and the unit at 140; in the quantity settings it is at 90 with width 40 and the unit at 134. In both cases the unit starts 4 after the end of the edit, so I compute its position instead of passing it. The style is a last parameter that defaults to kEdit, and the width and height rows pass kReadOnly.

AddRopeRow and AddOverhangRow are separate functions because their shapes differ. A rope row has two edits, and its "m" at 188 lies 6 units after the pitch edit, which ends at 182, so the gap of 4 does not hold there. An overhang row begins with a check box of width 134 instead of a label. Forcing all three shapes into one function would need more parameters than the items it replaces.

A table of row records with a loop would be another way to do this. I prefer plain calls, since they read top to bottom in tab order and can stand beside the controls that follow no pattern. The scale, for example, has an edit but no unit after it, so it stays an ordinary item, as do the preview, the check boxes under it and the push buttons.

Order is the main thing to protect. The position of an item in the vector decides the tab order, and WS_GROUP on the "主ロープ本数と領域" box ends the size radio group. That box therefore stays in the first list, directly after the radio buttons. The rows are appended after it, and the right-hand column is then inserted at the end of the vector. Each row function pushes its items in the same left-to-right sequence that the table has now.

As an example, take the first overhang row. The present items are the check "縦主ロープ張出" at 14, 155 with size 134 by 10, the edit at 150, 153 with size 34 by 12, and "m" at 188, 155 with size 10 by 8. AddOverhangRow with y 155 pushes the check at 155, calls AddEdit, which places the field at 155 - 2 = 153, and adds "m" at 188, 155. The three items come out equal.

A second example comes from the quantity settings. "重ねしろ" is now a label at 14, 104, an edit at 90, 102 of width 40, and "m" at 134, 104. AddFieldRow with y 104, x 90 and width 40 gives the label at 14, 104, the edit at 90, 102, and the unit at 90 + 40 + 4 = 134. The grip rows work the same way with "個" as the unit, for instance y 60 with the edit at 58.

The new signatures carry one risk. The y and the control ids are all integers, so swapping them compiles. I keep the same parameter order in the three row functions, text, then y, then ids, so that a call reads like the row it makes. A swapped pair would also show at once, because the ids are far larger than any coordinate in these dialogs.

Nothing changes for the dialog classes. They look the templates up by id and find their controls by the constants in their headers, and both stay the same. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

A test should look up each of the four templates and compare style, caption, size, font and the complete item sequence with literal values. The sequence has to be compared in order, not as a set, because a wrong order would leave every rectangle correct and still break tabbing. It is also worth checking explicitly that the width and height fields keep ES_READONLY and that the first item after the size radio buttons carries WS_GROUP.

@@ -38,14 +38,65 @@
 // Shared by plain labels and group boxes, which no code looks up. A label whose text is set at run
 // time needs an id of its own, as IDC_COM130_NET_NAME has.
 const UINT kLabelId = (UINT)IDC_STATIC;
+// The frame of the three dialogs; the rope page is a bare child instead.
+constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+using DialogItems = std::vector<DialogItemTemplate>;
+
+// A template without items, in the font that all four share. The font sets the size of a dialog
+// unit, so the rope page fits its area only while both dialogs use the same one.
+DialogTemplate NewTemplate(DWORD style, const char* caption, short cx, short cy)
+{
+    DialogTemplate dialog{style, caption, 0, 0, cx, cy, {}};
+    dialog.fontName = "MS Shell Dlg";
+    dialog.fontSize = 8;
+    return dialog;
+}
+
+void AddLabel(DialogItems& items, const char* text, short x, short y, short cx)
+{
+    items.push_back({kLabelId, WC_STATIC, kLabel, text, x, y, cx, 8});
+}
+
+// y is that of the row's labels: the field starts 2 above them, which lines up the texts.
+void AddEdit(DialogItems& items, int id, short x, short y, short cx, DWORD style = kEdit)
+{
+    items.push_back({(UINT)id, WC_EDIT, style, "", x, (short)(y - 2), cx, 12});
+}
+
+// The row functions add their items from left to right, which is also the tab order.
+// A label, a field at x of width cx, and the unit 4 after the field.
+void AddFieldRow(DialogItems& items, const char* text, short y, int id, short x, short cx, const char* unit,
+                 DWORD style = kEdit)
+{
+    AddLabel(items, text, 14, y, 70);
+    AddEdit(items, id, x, y, cx, style);
+    AddLabel(items, unit, (short)(x + cx + 4), y, 10);
+}
+
+// The count and the pitch of the main ropes of one direction.
+void AddRopeRow(DialogItems& items, const char* text, short y, int countId, int pitchId)
+{
+    AddLabel(items, text, 14, y, 70);
+    AddEdit(items, countId, 86, y, 28);
+    AddLabel(items, "間隔", 120, y, 20);
+    AddEdit(items, pitchId, 142, y, 40);
+    AddLabel(items, "m", 188, y, 10);
+}
+
+// The check that switches an overhang on, and its length.
+void AddOverhangRow(DialogItems& items, const char* text, short y, int checkId, int lengthId)
+{
+    items.push_back({(UINT)checkId, WC_BUTTON, kCheck, text, 14, y, 134, 10});
+    AddEdit(items, lengthId, 150, y, 34);
+    AddLabel(items, "m", 188, y, 10);
+}
 
 DialogTemplate NetTemplate()
 {
     // The right column and the close button both end at 396 (214 + 182 and 326 + 70), which leaves
     // a margin of 8 in the width of 404.
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "防護網展開図", 0, 0, 404, 252, {}};
-    dialog.fontName = "MS Shell Dlg";
-    dialog.fontSize = 8;
+    DialogTemplate dialog = NewTemplate(kDialogFrame, "防護網展開図", 404, 252);
     // WS_GROUP on the first form button and the first size button makes two independent choices;
     // the next group box carries it too and so closes the size group. Without these marks,
     // choosing a size would clear the form. A control inserted among the radio buttons must not
@@ -60,33 +111,17 @@
         {(UINT)IDC_COM130_SIZE_H, WC_BUTTON, kRadio, "1500型、H型", 100, 36, 90, 10},
         // The main ropes and the area they span.
         {kLabelId, WC_BUTTON, kGroup | WS_GROUP, "主ロープ本数と領域", 7, 54, 200, 84},
-        {kLabelId, WC_STATIC, kLabel, "縦主ロープ本数", 14, 68, 70, 8},
-        {(UINT)IDC_COM130_V_COUNT, WC_EDIT, kEdit, "", 86, 66, 28, 12},
-        {kLabelId, WC_STATIC, kLabel, "間隔", 120, 68, 20, 8},
-        {(UINT)IDC_COM130_V_PITCH, WC_EDIT, kEdit, "", 142, 66, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 188, 68, 10, 8},
-        {kLabelId, WC_STATIC, kLabel, "横主ロープ本数", 14, 86, 70, 8},
-        {(UINT)IDC_COM130_H_COUNT, WC_EDIT, kEdit, "", 86, 84, 28, 12},
-        {kLabelId, WC_STATIC, kLabel, "間隔", 120, 86, 20, 8},
-        {(UINT)IDC_COM130_H_PITCH, WC_EDIT, kEdit, "", 142, 84, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 188, 86, 10, 8},
-        {kLabelId, WC_STATIC, kLabel, "横幅", 14, 104, 70, 8},
-        {(UINT)IDC_COM130_WIDTH, WC_EDIT, kReadOnly, "", 86, 102, 50, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 140, 104, 10, 8},
-        {kLabelId, WC_STATIC, kLabel, "高さ", 14, 120, 70, 8},
-        {(UINT)IDC_COM130_HEIGHT, WC_EDIT, kReadOnly, "", 86, 118, 50, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 140, 120, 10, 8},
-        // The overhangs.
-        {kLabelId, WC_BUTTON, kGroup, "張出", 7, 142, 200, 58},
-        {(UINT)IDC_COM130_V_OVERHANG_ON, WC_BUTTON, kCheck, "縦主ロープ張出", 14, 155, 134, 10},
-        {(UINT)IDC_COM130_V_OVERHANG, WC_EDIT, kEdit, "", 150, 153, 34, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 188, 155, 10, 8},
-        {(UINT)IDC_COM130_H_OVERHANG_ON, WC_BUTTON, kCheck, "横主ロープ張出", 14, 170, 134, 10},
-        {(UINT)IDC_COM130_H_OVERHANG, WC_EDIT, kEdit, "", 150, 168, 34, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 188, 170, 10, 8},
-        {(UINT)IDC_COM130_TOP_OVERHANG_ON, WC_BUTTON, kCheck, "横主ロープ張出 （最上段）", 14, 185, 134, 10},
-        {(UINT)IDC_COM130_TOP_OVERHANG, WC_EDIT, kEdit, "", 150, 183, 34, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 188, 185, 10, 8},
+    };
+    AddRopeRow(dialog.items, "縦主ロープ本数", 68, IDC_COM130_V_COUNT, IDC_COM130_V_PITCH);
+    AddRopeRow(dialog.items, "横主ロープ本数", 86, IDC_COM130_H_COUNT, IDC_COM130_H_PITCH);
+    AddFieldRow(dialog.items, "横幅", 104, IDC_COM130_WIDTH, 86, 50, "m", kReadOnly);
+    AddFieldRow(dialog.items, "高さ", 120, IDC_COM130_HEIGHT, 86, 50, "m", kReadOnly);
+    // The overhangs.
+    dialog.items.push_back({kLabelId, WC_BUTTON, kGroup, "張出", 7, 142, 200, 58});
+    AddOverhangRow(dialog.items, "縦主ロープ張出", 155, IDC_COM130_V_OVERHANG_ON, IDC_COM130_V_OVERHANG);
+    AddOverhangRow(dialog.items, "横主ロープ張出", 170, IDC_COM130_H_OVERHANG_ON, IDC_COM130_H_OVERHANG);
+    AddOverhangRow(dialog.items, "横主ロープ張出 （最上段）", 185, IDC_COM130_TOP_OVERHANG_ON, IDC_COM130_TOP_OVERHANG);
+    dialog.items.insert(dialog.items.end(), {
         // The preview, the scale and what is added.
         {(UINT)IDC_COM130_PREVIEW, WC_STATIC, WS_VISIBLE | SS_ETCHEDFRAME, "", 214, 8, 182, 150},
         {kLabelId, WC_STATIC, kLabel, "縮尺　1 /", 214, 166, 40, 8},
@@ -97,7 +132,7 @@
         {(UINT)IDC_COM130_QUANTITY, WC_BUTTON, kButton, "数量設定", 102, 208, 90, 16},
         {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "図面に追加", 250, 230, 70, 16},
         {IDCANCEL, WC_BUTTON, kButton, "閉じる", 326, 230, 70, 16},
-    };
+    });
     return dialog;
 }
 
@@ -106,9 +141,7 @@
     // The area control fits inside the tab: it ends at 306 across and 206 down, the tab at 309 and
     // 210. Its static is the parent of the page windows, so its position decides where they
     // appear. The name label starts empty and is filled when the dialog opens.
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "防護網付属品 設定", 0, 0, 316, 236, {}};
-    dialog.fontName = "MS Shell Dlg";
-    dialog.fontSize = 8;
+    DialogTemplate dialog = NewTemplate(kDialogFrame, "防護網付属品 設定", 316, 236);
     dialog.items = {
         {(UINT)IDC_COM130_NET_NAME, WC_STATIC, kLabel, "", 7, 7, 200, 10},
         {(UINT)IDC_COM130_PARTS_TAB, WC_TABCONTROL, WS_VISIBLE | WS_TABSTOP, "", 7, 20, 302, 190},
@@ -124,9 +157,7 @@
 {
     // A child without caption or border, and without WS_VISIBLE: the host dialog creates it and
     // then shows or hides it with the tab. Its 294 by 169 fits the area of 296 by 172.
-    DialogTemplate page{WS_CHILD, "", 0, 0, 294, 169, {}};
-    page.fontName = "MS Shell Dlg";
-    page.fontSize = 8;
+    DialogTemplate page = NewTemplate(WS_CHILD, "", 294, 169);
     // The index is the rope kind, and the same index is added to the first combo ids below.
     // Reordering the names would put a label beside another kind's combos.
     static const char* const kRows[kRopeKinds] = {"吊りロープ",       "主ロープ　（縦）", "主ロープ　（横）",
@@ -154,35 +185,23 @@
 
 DialogTemplate QuantitySettingsTemplate()
 {
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "数量設定", 0, 0, 214, 168, {}};
-    dialog.fontName = "MS Shell Dlg";
-    dialog.fontSize = 8;
+    DialogTemplate dialog = NewTemplate(kDialogFrame, "数量設定", 214, 168);
     // The edit and check ids are those that CCom130DefSuuDlg exchanges. The edits accept any
     // characters, so a bad number is caught only by the exchange on OK. As OK is the default
     // button, Enter in an edit also reaches OnOK, which is why that method checks the focus first.
-    dialog.items = {
-        {kLabelId, WC_BUTTON, kGroup, "ロープ端部折り返し長", 7, 4, 200, 40},
-        {(UINT)IDC_COM130Q_FOLD_ON, WC_BUTTON, kCheck, "折り返し長を考慮する", 14, 15, 120, 10},
-        {kLabelId, WC_STATIC, kLabel, "1本あたり片側", 14, 29, 70, 8},
-        {(UINT)IDC_COM130Q_FOLD_LENGTH, WC_EDIT, kEdit, "", 90, 27, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 134, 29, 10, 8},
-        {kLabelId, WC_BUTTON, kGroup, "グリップ　１箇所当り個数", 7, 48, 200, 40},
-        {kLabelId, WC_STATIC, kLabel, "主・吊", 14, 60, 70, 8},
-        {(UINT)IDC_COM130Q_GRIPS_MAIN, WC_EDIT, kEdit, "", 90, 58, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "個", 134, 60, 10, 8},
-        {kLabelId, WC_STATIC, kLabel, "補助", 14, 74, 70, 8},
-        {(UINT)IDC_COM130Q_GRIPS_SUB, WC_EDIT, kEdit, "", 90, 72, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "個", 134, 74, 10, 8},
-        {kLabelId, WC_BUTTON, kGroup, "金網", 7, 92, 200, 40},
-        {kLabelId, WC_STATIC, kLabel, "重ねしろ", 14, 104, 70, 8},
-        {(UINT)IDC_COM130Q_OVERLAP, WC_EDIT, kEdit, "", 90, 102, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 134, 104, 10, 8},
-        {kLabelId, WC_STATIC, kLabel, "上部折り返し長", 14, 118, 70, 8},
-        {(UINT)IDC_COM130Q_TOP_FOLD, WC_EDIT, kEdit, "", 90, 116, 40, 12},
-        {kLabelId, WC_STATIC, kLabel, "m", 134, 118, 10, 8},
+    dialog.items.push_back({kLabelId, WC_BUTTON, kGroup, "ロープ端部折り返し長", 7, 4, 200, 40});
+    dialog.items.push_back({(UINT)IDC_COM130Q_FOLD_ON, WC_BUTTON, kCheck, "折り返し長を考慮する", 14, 15, 120, 10});
+    AddFieldRow(dialog.items, "1本あたり片側", 29, IDC_COM130Q_FOLD_LENGTH, 90, 40, "m");
+    dialog.items.push_back({kLabelId, WC_BUTTON, kGroup, "グリップ　１箇所当り個数", 7, 48, 200, 40});
+    AddFieldRow(dialog.items, "主・吊", 60, IDC_COM130Q_GRIPS_MAIN, 90, 40, "個");
+    AddFieldRow(dialog.items, "補助", 74, IDC_COM130Q_GRIPS_SUB, 90, 40, "個");
+    dialog.items.push_back({kLabelId, WC_BUTTON, kGroup, "金網", 7, 92, 200, 40});
+    AddFieldRow(dialog.items, "重ねしろ", 104, IDC_COM130Q_OVERLAP, 90, 40, "m");
+    AddFieldRow(dialog.items, "上部折り返し長", 118, IDC_COM130Q_TOP_FOLD, 90, 40, "m");
+    dialog.items.insert(dialog.items.end(), {
         {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 90, 144, 56, 16},
         {IDCANCEL, WC_BUTTON, kButton, "キャンセル", 151, 144, 56, 16},
-    };
+    });
     return dialog;
 }
 
